When text is typed in correction mode, `InsertWithCorrection` builds one identical attribute record per typed unit, with its own out-of-memory handling. It then chooses the destination through a -1 mark, a separate flag and a target position that has to be reset. The three destinations are the mark made by padding spaces, the corrector's own mark and a new mark, and they are hard to tell apart. Make each one plain to read and drop the per-unit copies. Text, stamps, caret and return values stay as they are. The only visible difference is that the function no longer reports `kNoMemory` for those copies.

`InsertWithCorrection` has two jobs: give the typed units the look of inserted text, and decide which insertion mark they go into. Both are written in a roundabout way. The look is a single `CTextAttrRecord` from `CCorrectionRecord::InsertedTextRecord`, yet the function spreads it over a `std::vector` with one copy per unit. The only purpose of that vector is to feed `InsertCharsAndAttrs`. Because the vector can fail to allocate, a try block and a `std::bad_alloc` handler stand at the very top, before the line is even sought.

The destination is harder to follow. `mark` is forced to -1 when `padded` is set, so -1 means either that no mark was looked for or that none was found. The first branch then serves two cases, padded spaces and the corrector's own mark, and has to test `mark >= 0` again inside to know whether there is anything to stamp. `target` starts as `position`, may be moved by `InsertionMarkEndingAt`, and is set back to `position` in the else branch. That reset is essential when the mark belongs to another corrector, but nothing in the code says so.

For the look, the line cursor already has `InsertCharsWithRecord`, which takes n units that all carry one record. That is exactly this case, so I pass the record directly and drop the vector, its handler and the two headers they needed. I could keep the vector and only tidy the handler, but that would preserve a copy per unit for no benefit. The record is still built at the start of the function from the same setup.

For the destination, I want the corrector's own mark to be a value that either exists or does not. A small `COwnMark` in the anonymous namespace holds the mark's start, the position where its text ends and its correction record, and a `std::optional<COwnMark>` says whether the units join such a mark. Changing `InsertionMarkEndingAt` or `IsOwnCorrection` to return optionals would be tidier still. However, both are members declared in a header that this change must leave alone, so I call them as they are and turn their answers into the optional at the one place that needs it.

With that in place, `target` can be const: the own mark's `textEnd` when there is one, otherwise `position`. The branches become three, one per destination. The own mark takes the units and is then stamped, the mark made by padding spaces takes the units without a stamp, and anything else gets a new mark through `InsertCorrectionInsertion`. A single check for `inserted <= 0` after the branches replaces the two inside them. The stamp therefore needs its own `inserted > 0` condition, so that a refused insertion still leaves the mark's data alone.

Take two units typed at position 40, and suppose `InsertionMarkEndingAt` answers mark 12 with target 35 and the mark holds the current corrector. The present lines build two equal records, insert at 35, stamp the field at 12 and notify the caret text at 37. The new lines set `own` with start 12 and `textEnd` 35, insert the two units at 35 with one record, stamp the field at 12 and also notify 37. If the mark at 12 belongs to someone else, the present code sets `target` from 35 back to 40 before it makes a new mark. In the new code 35 stays in the discarded `found`, and `target` is 40 from the start.

The padded case keeps its meaning. When `padded` is not 0, no mark is looked for, `own` stays empty, and the units go in at `position` without a stamp. When the document gives no correction setup, `known` is null, so no mark can count as the corrector's own and typing outside padding makes a new mark. The present `known &&` test does the same. I switch `known` from a bool to a pointer to the setup, because `InsertedTextRecord` already takes a pointer that may be null, and the conditional that converted the bool disappears.

The one difference a caller could notice is in the error code. Today, failing to allocate the copies sets `edit_error::kNoMemory` and returns 0. That allocation no longer exists, so this function no longer sets the code itself. If memory runs out inside the insertion, the result is whatever the primitive reports. The header describes `kErrorStoreRefused` as covering missing memory too, so I expect that code there, though I still have to check the primitive for it. The return value for a failed insertion stays 0.

`InsertWithCorrection` is called from both the inserting and the overwriting side of typing, and they pass its result on, so its signature and its answers of 1 and 0 must not move. Nothing else in the program has to change, since `COwnMark` is local to this source file and the cursor's declarations are untouched.

A test should pin down the three destinations separately. Typing right after the corrector's own mark should lengthen that mark and renew its stamp. Typing right after another corrector's mark should leave that mark as it is and start a new one behind it, which guards the position that used to be reset by hand. Typing beyond the line's text should put the spaces and the units into one mark. It is also worth typing several units at once and checking that each carries the inserted-text record, because that is what the single-record call now has to guarantee.

@@ -1,8 +1,7 @@
 // Typing in correction mode: the typed text goes into an insertion mark that records who typed
 // it and when, instead of becoming plain text.
 #include <array>
-#include <new>
-#include <vector>
+#include <optional>
 
 #include "control/editing/correction_record.h"
 #include "control/editing/edit_caret.h"
@@ -22,6 +21,13 @@
 constexpr uint16_t kMarkTextKey = 0;
 constexpr uint16_t kMarkTextShown = 1;
 constexpr uint16_t kMarkFlagWord = 0;
+
+// An insertion mark of the current corrector that typed text joins.
+struct COwnMark {
+    int32_t start = -1;
+    int32_t textEnd = -1;  // before its end mark, where the text goes in
+    CCorrectionRecord record;
+};
 
 }  // namespace
 
@@ -62,14 +68,8 @@
 int CEditParaCursor::InsertWithCorrection(CEditCaret& caret, int32_t item, int32_t line, std::span<const char16_t> units,
                                           int32_t element) {
     CCorrectionSetup setup;
-    const bool known = GetCorrectionSetup(setup);
-    std::vector<CTextAttrRecord> records;
-    try {
-        records.assign(units.size(), CCorrectionRecord::InsertedTextRecord(known ? &setup : nullptr));
-    } catch (const std::bad_alloc&) {
-        SetEditError(edit_error::kNoMemory);
-        return 0;
-    }
+    const CCorrectionSetup* known = GetCorrectionSetup(setup) ? &setup : nullptr;
+    const CTextAttrRecord look = CCorrectionRecord::InsertedTextRecord(known);
     SeekPara(line);
     CEditRedrawHints hints{};
     hints.FullLines = 1;
@@ -83,25 +83,33 @@
         SetEditError(edit_error::kInvalidItem);
         return 0;
     }
+    std::optional<COwnMark> own;
+    if (padded == 0) {
+        COwnMark found;
+        found.start = InsertionMarkEndingAt(position, found.textEnd);
+        if (found.start >= 0 && known != nullptr && IsOwnCorrection(found.start, known->corrector, found.record)) {
+            own = found;
+        }
+    }
     const int32_t count = static_cast<int32_t>(units.size());
-    int32_t target = position;
-    const int32_t mark = padded != 0 ? -1 : InsertionMarkEndingAt(position, target);
-    CCorrectionRecord record;
+    const int32_t target = own ? own->textEnd : position;
     int32_t inserted = 0;
-    if (padded != 0 || (mark >= 0 && known && IsOwnCorrection(mark, setup.corrector, record))) {
+    if (own) {
         // Into the corrector's own mark, which is stamped.
-        inserted = InsertCharsAndAttrs(target, count, units.data(), records.data(), true);
-        if (inserted <= 0) return 0;
-        if (mark >= 0) {
-            record.AddCorrector(setup.corrector, plat::CurrentClock().LocalTime());
-            static_cast<void>(SetFieldData(mark, CCorrectionRecord::kUnitCount, record.Units().data(), false));
+        inserted = InsertCharsWithRecord(target, count, units.data(), look, true);
+        if (inserted > 0) {
+            own->record.AddCorrector(known->corrector, plat::CurrentClock().LocalTime());
+            static_cast<void>(
+                SetFieldData(own->start, CCorrectionRecord::kUnitCount, own->record.Units().data(), false));
         }
+    } else if (padded != 0) {
+        // Into the mark that the spaces just made.
+        inserted = InsertCharsWithRecord(target, count, units.data(), look, true);
     } else {
         // A new mark, after another corrector's mark as well.
-        target = position;
         inserted = InsertCorrectionInsertion(target, count, units.data(), true);
-        if (inserted <= 0) return 0;
     }
+    if (inserted <= 0) return 0;
     FlushPendingRelayout(caret);
     NotifyCaretText(target + inserted);
     ReplaceCaretAfterEdit(caret);
